Message boxes shorten long quoted text only between straight double quotes. A translated message that quotes with “…”, „…“ or «…» shows the quoted text in full, however long it is. Shorten those quotations the same way, so translated boxes stay readable too.

ShortenQuotesOf looks for a straight '"' from pos, then for the next '"' after it, and passes what lies between to Shortened. No other character counts as a quote. The program passes translated strings to QELMessageBox, for example through _("The document was not saved: "), and a translator will probably use the quotes of the target language. A long text typed by the user then appears in full in the translated box, although the same text between straight quotes is cut around an ellipsis.

The function needs to know which characters open a quotation and which character closes each of them. I keep two parallel strings, kOpening and kClosing, where the same index gives a matching pair. One flat set of quote characters would not do, because “ opens an English quotation but closes a German one. Converting typographic quotes to straight ones first would be simpler, but it would change the translator's punctuation in the box. For this reason the closing character is also taken from kClosing instead of being written as '"'.

The unclosed case needs care. Today a missing closing quote ends the loop, which is right while there is only one kind of quote, since no complete pair can follow. With several kinds, a stray „ must not prevent a later straight pair from being shortened, as it is today. So an opening quote without its partner is copied to the output and the search goes on right after it. Text that contains only straight quotes gives the same result as before.

Let L be a text long enough for Shortened to cut. For «L», the present find('"', pos) returns npos and the text comes back whole; with the change it becomes « followed by Shortened(L) and ». For „abc "L", the „ has no closing “, so it is skipped and L is shortened between its straight quotes, exactly as now. Tests should pin down one long quotation for each new pair, a short one that stays untouched, and the stray „ before a straight pair.

@@ -41,18 +41,31 @@
     return quoted.Left(kQuotedHead) + kEllipsis + quoted.Right(kQuotedTail);
 }
 
-// Each text between a pair of double quotes, shortened.
+// The quotes that open a quoted text and, at the same index, those that close
+// it: straight, English, German and French, as translations may use them.
+const wxString kOpening = wxString('"') + wxUniChar(0x201C) + wxUniChar(0x201E) + wxUniChar(0x00AB);
+const wxString kClosing = wxString('"') + wxUniChar(0x201D) + wxUniChar(0x201C) + wxUniChar(0x00BB);
+
+// Each text between a pair of quotes, shortened.
 wxString ShortenQuotesOf(const wxString& text)
 {
     wxString out;
     std::size_t pos = 0;
     for (;;)
     {
-        const std::size_t open = text.find('"', pos);
-        const std::size_t close = open == wxString::npos ? open : text.find('"', open + 1);
+        const std::size_t open = text.find_first_of(kOpening, pos);
+        if (open == wxString::npos)
+            break;
+        out += text.substr(pos, open + 1 - pos);
+        const wxUniChar closing = kClosing[kOpening.find(text[open])];
+        const std::size_t close = text.find(closing, open + 1);
         if (close == wxString::npos)
-            break;
-        out += text.substr(pos, open + 1 - pos) + Shortened(text.substr(open + 1, close - open - 1)) + '"';
+        {
+            // Never closed; a pair of another kind may still follow.
+            pos = open + 1;
+            continue;
+        }
+        out += Shortened(text.substr(open + 1, close - open - 1)) + closing;
         pos = close + 1;
     }
     return out + text.substr(pos);
